Clip text is read back only in the exact form in which it is written. A clip saved by a text editor with Windows line endings or a byte order mark is refused, and so is one annotated by hand. Whoever writes cells by hand must also translate signals into selection numbers.

Clip text should be readable with CRLF line endings, a leading byte order mark, blank lines, and remarks running from # to the end of a line. A cell's input may be named I1 to I8 or P1 to P8. Malformed cells must still refuse the whole clip, and written clip text stays unchanged.

ClipFromText takes the first line of the text with std::getline and compares it with kClipHeader. Because std::getline splits at the line feed only, a CRLF text leaves a carriage return at the end of header. The comparison then fails and the function returns std::nullopt, although every number in the text is sound. The size and the cells are read with operator>>, which treats a carriage return as whitespace, so the header line is the only place where CRLF does harm.

A byte order mark fails at the same comparison, since its three bytes stand in front of the header. An annotation fails there too if it comes first. If it comes between the size and the last cell, it is read as a cell and most likely has no colon, so the clip is refused at that point.

The second obstacle is the input half of a cell. It goes through std::from_chars into an int, so it has to be a number. Config.h defines selections 0 to 7 as inputs 1 to 8 and 8 to 15 as pilots 1 to 8. Somebody who wants a contact on I3 has to write 2, and P1 becomes 8. That off-by-one translation is easy to get wrong, and a wrong number still gives a valid clip.

This matters mainly for the wasm interface, which hands a clip string straight to ClipFromText, so the text can come from anywhere the caller keeps it. The grid editor reads its own MIME type from the clipboard and probably never meets these variants, because the data there comes from ClipToText directly.

I want to normalise the text once, before any parsing, instead of teaching each parsing step about line endings and remarks. A helper, ClipLines, walks the text line by line, cuts each line at the first #, trims blanks and carriage returns from its end, and leaves out lines that are then empty. The result has the same shape as what ClipToText writes, so the getline comparison and the operator>> reads stay as they are.

The obvious smaller alternative is to strip a carriage return from header alone. That would cure CRLF, but remarks would still need handling between the size and the cells and again inside the cell loop. The existing reads are token based and do not know where a line ends, so a remark of several words could not be skipped there without mixing in line-based reads.

The order inside ClipLines matters. The cut at # has to come before the trimming, because a remark may follow cells on the same line and leaves blanks behind it. This also lets the header line itself carry a remark: once the remark and the blanks before it are gone, the line equals kClipHeader again. Blanks in front of the header are not trimmed, so an indented header is still refused, and so is a different version number.

Nothing that parses today may change its meaning. A # in an accepted text can only stand after the last cell, since anywhere earlier it would spoil the header, the size or a cell. The loop stops once it has the number of cells that the size calls for, so what follows them is not read now and cutting it has no effect. An unannotated text from ClipToText reaches the parser with the same header, size and cells.

For the input half I add ClipSelection, which tries a signal name first and falls back to a number. SignalAt in Config.h already maps I1 to I8 and P1 to P8, in either case, to the selection, and returns -1 when there is no name. It looks for a name at a position inside a longer text, so I call it only when the half is exactly two characters long, which means that the name fills it. I10 and I9 then fall through to the number parser and are refused.

Both halves can share ClipNumber for integers. It parses directly into an int16_t, so std::from_chars itself reports a value outside the range, and the explicit comparisons against -32768 and 32767 are no longer needed. It still demands that the number reaches the end of its half. I keep numbers outside 0 to 15 acceptable, since a clip has to carry invalid codes and selections exactly and PasteClip counts them for its warning.

Take the text "zezudi-segments 1", "1 2" and "8:2 4:0" on three lines that end in CRLF. Today header holds the title plus a carriage return, and the result is std::nullopt. With the normalising step the header matches, and the clip has one row, two columns, types 8 and 4 and inputs 2 and 0: a normally open contact on I3 followed by a plain wire.

Now take the same clip with plain line feeds, a first line "# start button", and the cells written as "8:I3 4:0  # to the lamp". At present the first line already fails the header comparison, and even without both remarks the cell 8:I3 would fail, because std::from_chars finds no digit at the I. Under the new reading both remarks are cut, SignalAt gives 2 for I3, and the resulting clip equals the one from the CRLF example.

ClipToText keeps writing numbers without remarks. Writing names would look friendlier, but a reader that knows only the numeric form of version 1 would refuse such text, and a selection outside 0 to 15 has no name anyway. I leave a comment there, so that nobody makes the two functions symmetrical by accident. The description at the top of the source calls the parse strict, so it has to say what is now allowed.

A test should take a copied rectangle, turn its text into CRLF form, put a byte order mark in front, and expect the original clip back each time. It should also pin a remark before the header, one behind cells and an empty line between rows, then I1, I8, P1, P8 and a lower-case name against 0, 7, 8 and 15. On the refusing side I want 3:x, 3:5z, 3:I9, 3:I10, 40000:0 and a cell whose input is hidden behind a #. An unchanged round trip through ClipToText completes it.

@@ -3,7 +3,10 @@
  * kSegmentColumns + column and each segment has a type code in SegType and a selection in
  * SegInput. CopyRect reads a rectangle row by row into a Clip, and PasteClip writes one back with
  * its corner at any segment. ClipToText writes a header line, the size and one type:input pair per
- * cell, which ClipFromText parses back strictly. InsertRow and DeleteRow shift whole rows, and
+ * cell. ClipFromText parses that back, and accepts what a person or a text editor may have put into
+ * it: CRLF line endings, a byte order mark, blank lines, remarks after a '#', and signal names such
+ * as I3 for the inputs. A malformed cell refuses the whole text. InsertRow and DeleteRow shift whole
+ * rows, and
  * WithElement and WithLinkToggled rebuild one code.
  */
 #include "config/SegmentEdits.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kClipHeader = "zezudi-segments 1";
+// Starts a remark in clip text; it runs to the end of its line.
+constexpr char kClipRemark = '#';
+// What may end a line of clip text without meaning: blanks and the carriage return of CRLF.
+constexpr std::string_view kClipBlanks = " \t\r";
+// The UTF-8 byte order mark, which some text editors save in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int Seg(int row, int col) {
     return kSegmentColumns * row + col;
@@ -27,6 +36,43 @@
     for (int c = 0; c < kSegmentColumns; ++c)
         if (config.SegType[output][Seg(row, c)] != 0) return false;
     return true;
+}
+
+// The lines of `text` that carry the clip: without a leading byte order mark, remarks, the blanks
+// at the end of a line, and the lines that are then empty.
+std::string ClipLines(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // A remark may follow cells on their line, so it is cut before the blanks are trimmed.
+        line = line.substr(0, line.find(kClipRemark));
+        const auto last = line.find_last_not_of(kClipBlanks);
+        if (last == std::string_view::npos) continue;
+        lines += line.substr(0, last + 1);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The integer that fills `text` from end to end; none when something else stands there or the
+// value does not fit int16_t.
+std::optional<int16_t> ClipNumber(std::string_view text) {
+    int16_t value = 0;
+    const char* e = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), e, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != e) return std::nullopt;
+    return value;
+}
+
+// The input half of a cell: a signal name ("I3" is selection 2, "P1" is 8) or the number itself.
+std::optional<int16_t> ClipSelection(std::string_view text) {
+    // A signal name is two characters long, so at that length it fills the whole half.
+    const int sel = text.size() == 2 ? SignalAt(text, 0) : -1;
+    if (sel >= 0) return static_cast<int16_t>(sel);
+    return ClipNumber(text);
 }
 
 }  // namespace
@@ -126,6 +172,8 @@
 }
 
 std::string ClipToText(const Clip& clip) {
+    // Inputs are written as numbers, never as signal names: a reader that knows only the numeric
+    // form still understands the text, and a selection outside 0..15 has no name.
     std::ostringstream out;
     out << kClipHeader << "\n" << clip.rows << " " << clip.columns << "\n";
     for (int r = 0; r < clip.rows; ++r) {
@@ -139,9 +187,11 @@
 }
 
 std::optional<Clip> ClipFromText(std::string_view text) {
-    std::istringstream in{std::string(text)};
+    // With remarks and foreign line endings gone, the rest reads the form that ClipToText writes.
+    std::istringstream in{ClipLines(text)};
     std::string header;
-    // The header line must match exactly, so other clipboard text is refused rather than misread.
+    // The first line that is left must match the header exactly, so other clipboard text is refused
+    // rather than misread.
     if (!std::getline(in, header) || header != kClipHeader) return std::nullopt;
     Clip clip;
     if (!(in >> clip.rows >> clip.columns)) return std::nullopt;
@@ -154,18 +204,14 @@
         if (!(in >> cell)) return std::nullopt;
         const auto colon = cell.find(':');
         if (colon == std::string::npos) return std::nullopt;
-        int type = 0, input = 0;
-        const char* b = cell.data();
-        const char* e = b + cell.size();
-        auto t = std::from_chars(b, b + colon, type);
-        auto s = std::from_chars(b + colon + 1, e, input);
-        // Both sides of the colon must be whole integers within the int16_t range; a cell such as
-        // "3:x" or "3:5z" rejects the whole clip.
-        if (t.ec != std::errc{} || t.ptr != b + colon || s.ec != std::errc{} || s.ptr != e ||
-            type < -32768 || type > 32767 || input < -32768 || input > 32767)
-            return std::nullopt;
-        clip.types.push_back(static_cast<int16_t>(type));
-        clip.inputs.push_back(static_cast<int16_t>(input));
+        const std::string_view halves = cell;
+        const auto type = ClipNumber(halves.substr(0, colon));
+        const auto input = ClipSelection(halves.substr(colon + 1));
+        // Both sides of the colon must be whole integers within the int16_t range, or the right one
+        // a signal name; a cell such as "3:x", "3:5z" or "3:I9" rejects the whole clip.
+        if (!type || !input) return std::nullopt;
+        clip.types.push_back(*type);
+        clip.inputs.push_back(*input);
     }
     return clip;
 }
